When the saved manifest of the installed or pending release is missing or damaged, known_files gives up on that manifest, even if the data folder's other manifest file holds exactly the recorded bytes. The launcher then forgets files it could still account for. It should recover the list from the other file when the digest proves it is the recorded manifest, in preference to any unverified leftover.

The data folder has two manifest files, one for the installed release and one for an install that was begun and not finished. known_files ties each record in the state to one of them: the installed digest is looked up only in the installed file, and the pending digest only in the pending file. If that one file does not yield the recorded bytes, the installed list is left empty, while the pending list falls back to whatever the pending file contains, without a digest check.

Both files can legitimately hold the same manifest. delete_pending_manifest ignores failures, so a finished install can leave its copy behind, and installing the same release again probably writes that manifest into the pending file too. In the other direction, a run that stops while finishing an install has probably saved the new manifest as the installed one before the state records it; the exact order belongs to the code that records installs. I don't need to depend on that order, because the digest in the state decides whether a file is the right one.

So I add a digest-checked read of the other file for each record, tried only when the usual load gives nothing. I keep this inside known_files rather than in load_saved_manifest and load_pending_manifest, because the uninstaller also calls those two, and the update engine the first of them, with a particular file in mind. The extra read is silent: the other file usually belongs to a different release, so a mismatch there is normal and deserves no warning. For the pending record, the verified copy has to come before the unverified stand-in, since bytes that match the recorded digest are better evidence than a manifest of some later install.

Suppose the installed digest is A, the installed file is truncated, and the pending file still has the bytes that hash to A. Today files_of receives nothing and known.installed is empty; with the new lookup it receives the pending file's bytes and known.installed lists the files of A. Now suppose the pending digest is B, the pending file is damaged, and the installed file hashes to B. Today the damaged bytes go to files_of, which probably cannot parse them, so known.pending ends up empty; afterwards it lists the files of B. If the installed file hashes to something else, the existing stand-in is still used as before.

A failure while reading or hashing the other file must count as no match, because recovering a manifest must not fail a run; the helper therefore catches std::exception around both steps. The additional cost is one more file read and hash, and only when the first lookup fails. Tests should cover recovery in both directions, a pending file with a different digest leaving known.installed empty, and a matching installed file winning over a readable pending file of another release. The comment on the stand-in should also say which file it means, now that two are consulted.

@@ -54,6 +54,19 @@
 std::optional<std::string> read_if_file_quietly(FileSystem& fs, const std::filesystem::path& path) {
   try {
     return read_if_file(fs, path, kManifestFileCap);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The file's bytes when they hash to `expected`. For looking into the other release's
+// copy, where a mismatch is the usual case: nothing is logged.
+std::optional<std::string> read_if_matching_quietly(FileSystem& fs, const std::filesystem::path& path,
+                                                    const Sha256Digest& expected) {
+  try {
+    auto bytes = read_if_file(fs, path, kManifestFileCap);
+    if (!bytes || sha256(*bytes) != expected) return std::nullopt;
+    return bytes;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -119,13 +132,22 @@
 KnownFiles known_files(FileSystem& fs, const std::filesystem::path& root, const LauncherState& state) {
   KnownFiles known;
   if (state.installed) {
-    known.installed = files_of(load_saved_manifest(fs, root, state.installed->manifest_sha256), "installed");
+    const Sha256Digest& expected = state.installed->manifest_sha256;
+    std::optional<std::string> bytes = load_saved_manifest(fs, root, expected);
+    // A pending copy left behind, or written to install the same release again, can
+    // still hold the installed release's manifest.
+    if (!bytes) bytes = read_if_matching_quietly(fs, pending_manifest_file(root), expected);
+    known.installed = files_of(bytes, "installed");
   }
   if (state.pending) {
-    std::optional<std::string> bytes = load_pending_manifest(fs, root, state.pending->manifest_sha256);
+    const Sha256Digest& expected = state.pending->manifest_sha256;
+    std::optional<std::string> bytes = load_pending_manifest(fs, root, expected);
+    // The installed copy can already hold this install's manifest; the digest proves it,
+    // so it goes before the unverified stand-in below.
+    if (!bytes) bytes = read_if_matching_quietly(fs, installed_manifest_file(root), expected);
     // A run that stopped between writing the next install's manifest and recording that
-    // install left this one: every file of the interrupted install still on disk is in
-    // it (those it does not list go first), so it stands in for the recorded one.
+    // install left another pending copy: every file of the interrupted install still on
+    // disk is in it (those it does not list go first), so it stands in for the recorded one.
     if (!bytes) bytes = read_if_file_quietly(fs, pending_manifest_file(root));
     known.pending = files_of(bytes, "pending");
   }
